Saving a framework keeps the keys this program does not know, but only at the top level of the stored record. Anything another writer has put inside a step, a typical objection, the qualification grid or a grid item is lost on the next save, even if the user only changed the description.

Saving should keep those keys too. A step or grid item is recognised by its non-empty id, an objection by its library link or its text. A grid saved under another method starts afresh. Known fields must still end up exactly as saved.

When enregistrerFramework finds an entry with the same id, it does not simply overwrite it. It calls fusionner with the stored object and f.versJson(), so that keys outside clesConnues survive. The comment above clesConnues states the intent: anything else a stored framework holds is kept on rewrite. That promise is only honoured for the outermost object.

The cause is in the shape of fusionner. It removes the known keys from the stored object and then inserts every key of the new one. "etapes" and "qualification" are both known keys, so the whole stored array of steps and the whole stored grid are discarded and replaced by what versJson produces. Nothing looks inside them before they go.

What versJson produces cannot contain the missing keys. EtapeFramework, ObjectionEtape, ItemQualification and GrilleQualification hold only their named fields, and none of them has a member for keys it does not recognise. A foreign key inside a step is therefore already gone once the framework has been decoded for the editor, and the stored entry is the only place it can still be recovered from.

A concrete case shows the loss. Suppose the stored framework has "couleur": "bleu" at the top level and one step with id "decouverte" and "couleur": "vert". The user changes the description and saves. Today the result keeps "bleu", because "couleur" is not in clesConnues, but the step comes back without its "couleur", because the step array is replaced as a block. With the change, the new step is paired with the stored step of id "decouverte", the step's own keys are rewritten, and "vert" stays.

This matters because the state treats frameworks as raw JSON values kept whole, and the analysis records of the model already keep unknown keys at each level in a member called autres. A record that passes through an older version of the program, or that another tool enriches, should not be partly stripped by an unrelated save.

Copying the autres approach is the obvious alternative, and I decide against it. It needs a new member in each struct of framework.h, and the defaulted comparisons would then take those keys into account, which could change what counts as a modified draft. Merging at save time needs no new state in the records, leaves the decoders and versJson alone, and stays inside the function that already has both versions at hand.

The basic rule stays the one fusionner uses: remove the keys the record owns, insert the new ones, keep the rest. I make the list of owned keys a parameter and call the helper remplacerCles, so the same rule serves all five kinds of object. Each list then sits right after the codec of its record, where someone adding a field will probably notice it. An owned key that the new record omits still disappears, which is what must happen when the user unlinks an objection or removes the grid.

The harder part is deciding which stored object a new one continues. Position is not good enough, because steps can be reordered and the foreign keys would then land on the wrong step. Steps and grid items have ids, so I compare those with memeId, which ignores surrounding spaces and so still pairs a stored " a" with a saved "a". An empty id identifies nothing, so an item without an id is written as it is and inherits no foreign key.

Objections are less convenient. Their id is a fresh UUID at every decoding and is never written, so it cannot be used. What they do have is an optional objectionId linking them to the library, and their text. I use the link first and the text second. An objection that has no link and whose text is rephrased is treated as new, because guessing from its position could attach another objection's keys to it.

The order of the two criteria matters across the whole list, not only for one objection. Take a stored list with "Trop cher" without a link, then "Budget" linked to "o1", and suppose the user renames the second one to "Trop cher" and moves it to the front. If link and text were tested together, it would take the first stored objection, whose text matches. fusionnerListe therefore tries the link for every new objection before it tries any text, so the linked one finds its true predecessor and the other one is then paired by text. A stored object is used at most once, so two objections with the same text do not both inherit from the same source.

The grid needs one more decision. If its methode changes, the saved grid is a different one, and item ids may coincide by chance between two methods, so fusionnerGrille returns the new grid untouched in that case. The stored grid may also carry the engine's names, "id" and "label", in place of methode and nom. I read the old method with the same fallback the decoder uses, and I list both names as owned, so they do not linger as stale duplicates next to the rewritten fields.

Only the saving of an existing entry changes. A new framework is still appended as versJson gives it, and the resulting lists follow the order and length of the new record, so a deleted step goes away together with its foreign keys. For a stored framework without foreign keys the merged object is the same as today, since every owned key is replaced by its new value. Validation runs earlier in the same function and is not involved, so no message changes.

The cost is small. Pairing compares each new object with each stored one, but the validators cap a framework at 30 steps, 10 objections per step and 12 grid items. A nested loop is easier to read here than an index by id, and it handles duplicate ids in stored data without a special case, because the first free match wins.

A test should store a framework with a foreign key at each of the five levels, decode it, change the description, save it and check that all five keys are still there. Others should reorder two steps and check that each keeps its own key, clear an objectionId and check that it does not come back, swap the grid for one with another methode but a shared item id and check that nothing carries over, and delete a step. The "Trop cher" case above deserves its own test, because it is the one that a simpler pairing would get wrong.

@@ -6,8 +6,9 @@
  * is lenient: non-object input gives nullopt, and each missing field falls back to a default.
  * Writing uses camelCase keys. Saving runs validation first, then trims ids, fills timestamps and
  * authors, and settles which framework is the default. Only then does it merge the record into the
- * store. Saving a default, or calling definirParDefaut, clears parDefaut on every other stored
- * framework.
+ * store: the keys these records do not know are kept, in the framework itself and in its steps,
+ * objections, grid and grid items. Saving a default, or calling definirParDefaut, clears parDefaut
+ * on every other stored framework.
  */
 #include "framework.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QUuid>
 #include <cmath>
+#include <initializer_list>
 
 namespace vd::team {
 
@@ -62,6 +64,50 @@
 // Braces are dropped, so ids look like "xxxxxxxx-xxxx-…".
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Rewrites a stored object: the keys its record owns (cles) are removed before the new ones are
+// inserted. An owned key the new object omits therefore disappears, while the other keys survive.
+// Example: old {nom, couleur, creePar} merged with new {nom} gives {nom, couleur}.
+QJsonObject remplacerCles(QJsonObject ancien, const QStringList& cles, const QJsonObject& neuf)
+{
+    for (const QString& c : cles)
+        ancien.remove(c);
+    for (auto it = neuf.begin(); it != neuf.end(); ++it)
+        ancien.insert(it.key(), it.value());
+    return ancien;
+}
+
+// Whether a new object continues a stored one, and how the two are merged when it does.
+using MemeObjet = bool (*)(const QJsonObject& ancien, const QJsonObject& neuf);
+using FusionObjet = QJsonObject (*)(const QJsonObject& ancien, const QJsonObject& neuf);
+
+// Merges each new object with the stored one it continues, in the new list's order; stored objects
+// that nothing continues are dropped. The criteria go from the surest to the weakest, each tried on
+// the whole list before the next, and a stored object is used once at most.
+QJsonArray fusionnerListe(const QJsonValue& stockes, const QJsonArray& neufs,
+                          std::initializer_list<MemeObjet> criteres, FusionObjet fusion)
+{
+    const QJsonArray anciens = stockes.toArray();
+    QList<qsizetype> source(neufs.size(), -1);   // position in anciens, -1 for a new object
+    for (const MemeObjet meme : criteres)
+        for (qsizetype i = 0; i < neufs.size(); ++i)
+            for (qsizetype j = 0; j < anciens.size() && source[i] < 0; ++j)
+                if (anciens.at(j).isObject() && !source.contains(j)
+                    && meme(anciens.at(j).toObject(), neufs.at(i).toObject()))
+                    source[i] = j;
+    QJsonArray r;
+    for (qsizetype i = 0; i < neufs.size(); ++i)
+        r.append(source[i] < 0 ? neufs.at(i)
+                               : QJsonValue(fusion(anciens.at(source[i]).toObject(), neufs.at(i).toObject())));
+    return r;
+}
+
+// Steps and grid items are recognised by id; an empty id recognises nothing.
+bool memeIdObjet(const QJsonObject& ancien, const QJsonObject& neuf)
+{
+    const QString id = chaine(neuf, "id");
+    return !id.trimmed().isEmpty() && memeId(chaine(ancien, "id"), id);
+}
+
 // Lengths count characters of the trimmed text.
 qsizetype longueur(const QString& s) { return s.trimmed().toUcs4().size(); }
 
@@ -86,6 +132,28 @@
     optionnel(o, "objectionId", objectionId);
     return o;
 }
+
+namespace {
+
+const QStringList clesObjection{QStringLiteral("texte"), QStringLiteral("reponse"), QStringLiteral("objectionId")};
+
+// Objections have no stored id: the link to the library identifies them, else their text.
+bool memeLienObjection(const QJsonObject& ancien, const QJsonObject& neuf)
+{
+    const auto lien = texteOpt(neuf, "objectionId");
+    return lien && texteOpt(ancien, "objectionId") == lien;
+}
+bool memeTexteObjection(const QJsonObject& ancien, const QJsonObject& neuf)
+{
+    return chaine(ancien, "texte").trimmed() == chaine(neuf, "texte").trimmed();
+}
+
+QJsonObject fusionnerObjection(const QJsonObject& ancien, const QJsonObject& neuf)
+{
+    return remplacerCles(ancien, clesObjection, neuf);
+}
+
+} // namespace
 
 std::optional<EtapeFramework> EtapeFramework::depuisJson(const QJsonValue& v)
 {
@@ -126,6 +194,24 @@
             {QStringLiteral("phase"), phase}};
 }
 
+namespace {
+
+const QStringList clesEtape{QStringLiteral("id"),         QStringLiteral("nom"),        QStringLiteral("criteres"),
+                            QStringLiteral("poids"),      QStringLiteral("objectif"),   QStringLiteral("questions"),
+                            QStringLiteral("transition"), QStringLiteral("typesAppel"), QStringLiteral("objections"),
+                            QStringLiteral("phase")};
+
+QJsonObject fusionnerEtape(const QJsonObject& ancien, const QJsonObject& neuf)
+{
+    QJsonObject r = remplacerCles(ancien, clesEtape, neuf);
+    r.insert(QStringLiteral("objections"),
+             fusionnerListe(champ(ancien, "objections"), champ(neuf, "objections").toArray(),
+                            {memeLienObjection, memeTexteObjection}, fusionnerObjection));
+    return r;
+}
+
+} // namespace
+
 bool EtapeFramework::pourType(const QString& type) const
 {
     // A step naming no call types applies to every type.
@@ -154,6 +240,18 @@
             {QStringLiteral("questions"), QJsonArray::fromStringList(questions)},
             {QStringLiteral("champ"), champ}};
 }
+
+namespace {
+
+const QStringList clesItem{QStringLiteral("id"),       QStringLiteral("nom"),       QStringLiteral("sigle"),
+                           QStringLiteral("pourquoi"), QStringLiteral("questions"), QStringLiteral("champ")};
+
+QJsonObject fusionnerItem(const QJsonObject& ancien, const QJsonObject& neuf)
+{
+    return remplacerCles(ancien, clesItem, neuf);
+}
+
+} // namespace
 
 std::optional<GrilleQualification> GrilleQualification::depuisJson(const QJsonValue& v)
 {
@@ -177,6 +275,26 @@
             {QStringLiteral("genre"), genre},
             {QStringLiteral("items"), tableau(items)}};
 }
+
+namespace {
+
+// "id" and "label" are the engine's names for methode and nom. The reader accepts them, so they
+// are owned too and do not linger beside the rewritten fields.
+const QStringList clesGrille{QStringLiteral("methode"), QStringLiteral("nom"), QStringLiteral("genre"),
+                             QStringLiteral("items"),   QStringLiteral("id"),  QStringLiteral("label")};
+
+QJsonObject fusionnerGrille(const QJsonObject& ancien, const QJsonObject& neuf)
+{
+    // Another method is another grid: nothing is carried over, even where item ids coincide.
+    if (!memeId(chaine(ancien, "methode", "id"), chaine(neuf, "methode")))
+        return neuf;
+    QJsonObject r = remplacerCles(ancien, clesGrille, neuf);
+    r.insert(QStringLiteral("items"),
+             fusionnerListe(champ(ancien, "items"), champ(neuf, "items").toArray(), {memeIdObjet}, fusionnerItem));
+    return r;
+}
+
+} // namespace
 
 // Returns a pointer into items. It stays valid only while this grid lives and items is not
 // changed; it is null when no item matches.
@@ -229,6 +347,29 @@
         o.insert(QStringLiteral("qualification"), qualification->versJson());
     return o;
 }
+
+namespace {
+
+const QStringList clesFramework{QStringLiteral("id"),        QStringLiteral("nom"),    QStringLiteral("description"),
+                                QStringLiteral("methode"),   QStringLiteral("etapes"), QStringLiteral("actif"),
+                                QStringLiteral("parDefaut"), QStringLiteral("creeLe"), QStringLiteral("majLe"),
+                                QStringLiteral("creePar"),   QStringLiteral("majPar"), QStringLiteral("qualification")};
+
+// Keys the records do not own are kept at every level of the stored framework.
+QJsonObject fusionnerFramework(const QJsonObject& ancien, const QJsonObject& neuf)
+{
+    QJsonObject r = remplacerCles(ancien, clesFramework, neuf);
+    r.insert(QStringLiteral("etapes"),
+             fusionnerListe(champ(ancien, "etapes"), champ(neuf, "etapes").toArray(), {memeIdObjet}, fusionnerEtape));
+    // Without a grid in the new record, the stored one is gone with the owned keys.
+    const QJsonValue grille = champ(neuf, "qualification");
+    if (grille.isObject())
+        r.insert(QStringLiteral("qualification"),
+                 fusionnerGrille(champ(ancien, "qualification").toObject(), grille.toObject()));
+    return r;
+}
+
+} // namespace
 
 // Pointer into etapes with the same lifetime rule as itemParId; null when no step matches.
 const EtapeFramework* FrameworkVente::etapeParId(const QString& id) const
@@ -614,25 +755,6 @@
     return -1;
 }
 
-// Keys this file owns; anything else a stored framework holds is kept on rewrite.
-const QStringList clesConnues{QStringLiteral("id"),     QStringLiteral("nom"),     QStringLiteral("description"),
-                              QStringLiteral("methode"), QStringLiteral("etapes"), QStringLiteral("actif"),
-                              QStringLiteral("parDefaut"), QStringLiteral("creeLe"), QStringLiteral("majLe"),
-                              QStringLiteral("creePar"), QStringLiteral("majPar"), QStringLiteral("qualification")};
-
-// Known keys are removed from the old record before the new ones are inserted. A known key the new
-// record omits, such as creePar or qualification, therefore disappears, while keys this file does
-// not know survive. Example: old {nom, couleur, creePar} merged with new {nom} gives {nom,
-// couleur}.
-QJsonObject fusionner(QJsonObject ancien, const QJsonObject& neuf)
-{
-    for (const QString& c : clesConnues)
-        ancien.remove(c);
-    for (auto it = neuf.begin(); it != neuf.end(); ++it)
-        ancien.insert(it.key(), it.value());
-    return ancien;
-}
-
 // Only entries that actually change are rewritten.
 void retirerDefautSauf(model::Etat& e, const QString& id)
 {
@@ -702,12 +824,12 @@
     // A default framework is always forced active.
     if (f.parDefaut)
         f.actif = true;
-    // An existing entry is merged so foreign keys are kept; otherwise the record is appended.
-    // Other defaults are then cleared in the same modification.
+    // An existing entry is merged so foreign keys are kept, nested records included; otherwise the
+    // record is appended. Other defaults are then cleared in the same modification.
     store.modifier([&](model::Etat& e) {
         const qsizetype j = indexDe(e, f.id);
         if (j >= 0)
-            e.frameworks[j] = model::JSONValeur(fusionner(e.frameworks[j].qt().toObject(), f.versJson()));
+            e.frameworks[j] = model::JSONValeur(fusionnerFramework(e.frameworks[j].qt().toObject(), f.versJson()));
         else
             e.frameworks.append(model::JSONValeur(f.versJson()));
         if (f.parDefaut)
